The file dialog library lets the program close a dialog itself with dialog::cancel(), but no test here calls it directly. The dialog timer can only pick a file or press Cancel, so a regression in that call could go unseen.

Please let a test leave a dialog on screen for the program to close, and cover two cases: the open, save and folder dialogs closed from another thread, and a close requested before any dialog is up, which must take the next dialog and leave the one after it usable. A broken cancel should fail the test, not hang it.

The timer callback answer_dialog plays the user. Once it finds a chooser, it has two outcomes. With an empty file, or once the deadline has passed, it sends GTK_RESPONSE_CANCEL and removes itself. Otherwise it goes on towards choosing the file. It has no way to look at a dialog and leave it alone, which is exactly what a test of dialog::cancel() needs.

The library's header promises three things about that call. It closes the dialog on screen as the Cancel button would, with none on screen the next dialog closes as it opens, and it is safe from any thread. The launcher's handling of an ending signal probably depends on the first promise, but a test that goes through the whole launcher says little about the save and folder dialogs, and nothing about a request made ahead of time.

An Answer with an empty file cannot stand in for this. Take the folder picker with file set to "": on its first tick with the chooser visible, the present callback presses Cancel, and the call returns Result::cancel whether or not dialog::cancel() works. A test built that way would pass with a broken cancel. So I add a left_to_program option to Answer. With it set and the deadline not yet passed, the same tick records that the dialog is up and returns G_SOURCE_CONTINUE without sending any response.

The hang guard needs care, because it also answers with Cancel. If dialog::cancel() did nothing, the callback would close the dialog once the deadline passed and the caller would still get Result::cancel. The result alone therefore cannot tell a working call from a broken one. I record the guard's intervention in guard_closed, which takes the value of late just before the response is sent, and both tests require it to be false. A dead cancel then ends in a failed expectation after long_hang_guard, which is 60 seconds, and the run does not block for good.

The thread that calls dialog::cancel() has to know when the dialog is up. A fixed sleep would be a guess about a loaded machine. I use an atomic counter, dialogs_left, next to files_chosen and in the same spirit: the dialog thread increments it once per Answer, and the helper thread polls until it differs from the value read beforehand. The seen flag stops later ticks from counting the same dialog again, and it also lets the test assert that a dialog really appeared.

I count the dialog as soon as it is visible, without waiting for chooser_busy to report false. Waiting for an idle chooser matters when a file has to be selected, because a folder load can drop the selection. Closing has no such dependency, and the existing Cancel branch does not wait for it either. Adding the wait would make the test depend on how quickly each kind of chooser settles.

Leaving the dialog alone creates a lifetime problem. The other answers end with G_SOURCE_REMOVE, but a watching timer is still installed when the program closes the dialog. It holds a pointer to an Answer on the test's stack, so the next dialog to run would call it with a dangling pointer. The source has to go before the Answer does.

For that I add a small scoped class, AnswerTimer, which installs the callback at the usual 50 ms and takes it away in its destructor. The removal goes through dialog::call_on_dialog_thread. The callback runs on that same thread, so it cannot be halfway through a tick while its source is being removed. It also means that seen and guard_closed have settled by the time the test reads them.

The destructor cannot call g_source_remove blindly, because GLib complains when the id no longer exists. That happens whenever the callback has finished by itself, for instance after choosing a file or after the guard fired. So it looks the id up in the default context first and removes only a source that is still there. Both calls use the default context, which is the one that g_timeout_add attaches to and the dialog loop serves.

The first test goes through the open, save and folder dialogs in one table, because the promise is the same for each and only the call differs. Captureless lambdas convert to plain function pointers, so the table needs no extra header. For each kind it expects Result::cancel, a path still reading "unchanged", a dialog that was seen, a guard that did not fire, and no chooser left on screen. The header gives path a new value only on okay, so a cancelled call has no reason to touch it.

The helper thread calls dialog::cancel() only if the counter has actually moved. If a dialog failed to appear, calling it anyway after the deadline would leave a request pending, and the following dialog would close for the wrong reason. With the check, the failure stays with the kind that caused it, and SCOPED_TRACE names that kind.

The second test calls dialog::cancel() with nothing on screen and then opens a file dialog. That call must return cancel and leave path at "unchanged". I do not assert anything about seen here: the header says the dialog closes as it opens, so whether a 50 ms timer catches it on screen is a matter of timing and not of the contract. The guard flag is still checked, since it is what would reveal that the request made ahead was lost.

The same test then opens a second dialog with an ordinary answer naming game.z64 and expects okay and that file's path. This pins down the other half of the wording, that the request takes the next dialog and not every later one. If the request stuck, the second call would return cancel and path would remain "unchanged". That answer also runs under AnswerTimer, because in exactly this failure its callback would not have finished and would outlive the Answer.

Existing tests keep their behaviour. left_to_program defaults to false, so the new branch is skipped and the old condition decides as before; the only addition on that path is storing late in guard_closed. The fixture's answer helper still fills the fields it names, and the new ones take their defaults. I set the option through a helper, left_to_program(), built on answer(""), so the deadline comes from the same place. The comment at the top of the file lists what the timer does, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The GTK file dialog: its patterns, "unavailable" without a display, and,
 // under a display, a real dialog answered from a GLib timer the way a user
-// would: pick a file, or cancel. The timer runs on the dialog thread, whose
-// dialog loop serves GLib's default context.
+// would: pick a file, or cancel; or left on screen for the program to close
+// (dialog::cancel). The timer runs on the dialog thread, whose dialog loop
+// serves GLib's default context.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -93,10 +94,15 @@
     std::vector<std::string> shown;                 // which of the probe names the filter lets through
     std::chrono::steady_clock::time_point deadline; // hang guard: cancel after it
     bool then_quit = false;                         // close the launcher after answering
+    bool left_to_program = false;                   // press nothing: the program closes the dialog itself
+    bool seen = false;                              // set once a dialog left to the program is on screen
+    bool guard_closed = false;                      // set when the hang guard had to close the dialog
 };
 
 // Answers that chose a file, counted on the dialog thread.
 std::atomic<int> files_chosen{0};
+// Dialogs on screen that were left to the program, counted there too.
+std::atomic<int> dialogs_left{0};
 
 GtkFileChooser* open_chooser() {
     GtkFileChooser* found = nullptr;
@@ -133,7 +139,15 @@
         }
     }
     const bool late = std::chrono::steady_clock::now() > answer->deadline;
+    if (answer->left_to_program && !late) {
+        if (!answer->seen) {
+            answer->seen = true;
+            dialogs_left++;
+        }
+        return G_SOURCE_CONTINUE;
+    }
     if (answer->file.empty() || late) {
+        answer->guard_closed = late;
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         return G_SOURCE_REMOVE;
     }
@@ -160,6 +174,25 @@
     return G_SOURCE_REMOVE;
 }
 
+// Runs answer_dialog for its life. A dialog the program closes leaves the
+// timer waiting for another one: it is taken away before its Answer goes, on
+// the dialog thread, where it cannot be running meanwhile.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(Answer& answer) : source_(g_timeout_add(50, answer_dialog, &answer)) {}
+    ~AnswerTimer() {
+        dialog::call_on_dialog_thread([this] {
+            // Gone already when the timer gave its answer.
+            if (g_main_context_find_source_by_id(nullptr, source_) != nullptr) g_source_remove(source_);
+        });
+    }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+private:
+    guint source_;
+};
+
 class FileDialogShown : public LauncherTree {
 protected:
     void SetUp() override {
@@ -187,6 +220,12 @@
     }
     Answer answer(const std::string& file) {
         return {file, "", {}, std::chrono::steady_clock::now() + testkit::long_hang_guard, false};
+    }
+    // No answer at all, but for the hang guard's.
+    Answer left_to_program() {
+        Answer left = answer("");
+        left.left_to_program = true;
+        return left;
     }
     std::optional<UnsetVariables> no_bus_;
 };
@@ -244,6 +283,66 @@
 
     dialog::quit();
     EXPECT_EQ(dialog::open_file({{"Nintendo 64 ROM", "z64"}}, path), dialog::Result::error);
+}
+
+// dialog::cancel from another thread, while the call that shows the dialog
+// blocks this one.
+TEST_F(FileDialogShown, TheProgramClosesEachKindOfDialog) {
+    const struct {
+        const char* name;
+        dialog::Result (*show)(std::string& path);
+    } kinds[] = {
+        {"open", [](std::string& path) { return dialog::open_file({{"Nintendo 64 ROM", "z64"}}, path); }},
+        {"save", [](std::string& path) { return dialog::save_file({{"Shader text", "hlsl"}}, path); }},
+        {"folder", [](std::string& path) { return dialog::pick_folder(path); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Answer left = left_to_program();
+        const int left_before = dialogs_left;
+        std::string path = "unchanged";
+        dialog::Result result = dialog::Result::error;
+        {
+            AnswerTimer timer(left);
+            std::thread program([&] {
+                while (dialogs_left == left_before && std::chrono::steady_clock::now() < left.deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // With no dialog up this would close the next kind's.
+                if (dialogs_left != left_before) dialog::cancel();
+            });
+            result = kind.show(path);
+            program.join();
+        }
+        EXPECT_EQ(result, dialog::Result::cancel);
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(left.seen) << "the dialog never showed";
+        EXPECT_FALSE(left.guard_closed) << "only the hang guard closed the dialog";
+        GtkFileChooser* still_shown = nullptr;
+        dialog::call_on_dialog_thread([&] { still_shown = open_chooser(); });
+        EXPECT_EQ(still_shown, nullptr) << "the dialog is still on screen";
+    }
+}
+
+// With no dialog on screen dialog::cancel closes the next one as it opens;
+// the one after that is the user's again.
+TEST_F(FileDialogShown, CancellingAheadClosesTheNextDialogAlone) {
+    const fs::path rom = write_rom(dir_ / "loose" / "game.z64");
+    std::string path = "unchanged";
+    Answer left = left_to_program();
+    dialog::cancel();
+    {
+        AnswerTimer timer(left);
+        EXPECT_EQ(dialog::open_file({{"Nintendo 64 ROM", "z64"}}, path), dialog::Result::cancel);
+    }
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(left.guard_closed) << "only the hang guard closed the dialog";
+
+    Answer pick = answer(rom.string());
+    {
+        AnswerTimer timer(pick);
+        EXPECT_EQ(dialog::open_file({{"Nintendo 64 ROM", "z64"}}, path), dialog::Result::okay);
+    }
+    EXPECT_EQ(path, rom.string());
 }
 
 // The renderer's debugger asks from its graphics thread, the launcher from
